The program entry tests depend on global state and leave it changed. The start record test compares the window fields with whatever the window globals happen to hold, so two null pointers satisfy it, and its command line stays set afterwards. The window class test assumes the in-frame mode bit is set at the start, and a failed assertion can leave the bit cleared. The resource test can leave its library open, and another open file could supply its texts.

These tests should set up what they check and put the globals and the current resource file back, even when they fail, so that one failure doesn't mislead later tests.

The start record test assigns `command_line` and then builds a record. Nothing in it assigns `frame_hwnd` or `mdi_client_hwnd`, yet it expects `r.frameWindow` to equal the first and `r.mdiClientWindow` to equal the second. No frame has been created by this test, so both globals are probably null when it runs. The two checks then compare null with null.

That makes the window checks very weak. If `make_startup_record` put the client window in the frame field and the frame in the client field, both checks would still pass with null globals. They would also pass if the function never filled either field, because the record's members start as null. The frame window field matters because the layer sends its native messages to that window.

The second problem is what the tests leave behind. `command_line` keeps "a.rif b.rif" after the record test ends, whether it passes or fails. The window class test clears bit 0 of `app_settings_word`, registers again inside an `ASSERT_TRUE`, and restores the word in its last statement. A failed ASSERT returns from the test body at once, so that last statement is skipped and later tests run with documents outside the frame. The first registration has the opposite weakness: it needs the bit set but never sets it.

The resource test has the same shape. It opens the library, runs an ASSERT inside a loop, and closes the file at the end. If one text is missing, the loop returns early and the file stays open on the resource chain, where a later test could find its contents by accident.

I want the clean-up to follow from scope and not from reaching the last line. A small class template, `ScopedGlobal`, takes a reference to the global and a temporary value, stores the old value with `std::exchange`, and writes it back in its destructor. An early return still runs destructors, so a failed ASSERT is covered. Copying is deleted, because two guards holding the same old value would make the order of restoring unclear.

A plain `TearDown` that assigns constants would be the obvious alternative. It would also run after a failed ASSERT, but it would write back a value that the test assumes, such as `kAppSettingsWord`, and not the one that was there. To write back the one that was there, it would need a separate saved member for each global. The template works for a `std::string`, a pointer and a `uint32_t` alike, and it can be used inside a single test as well as in a fixture.

For the record I turn the suite into a fixture that owns two `OktNativeWindow` objects and points the two globals at them. The checks then compare with `&frame_` and `&mdi_client_`. Take a record with the two windows swapped: with null globals the present checks see null on both sides and pass, while the new ones compare `&mdi_client_` with `&frame_` and fail. The windows are declared before the guards, so the guards are destroyed first and the globals never point at a dead object.

I also add a test that makes one record, then sets `frame_hwnd` to null and `command_line` to "c.rif", and makes another. The second record must have a null frame, still the fixture's client, and "c.rif". The header describes the record as the one for the windows and the command line in use, so a record that keeps the first call's values would be wrong. The null frame is a natural value here, since the header says the global is null once the frame is destroyed.

The command line needs some care with lifetimes. The record holds a `const char*` that probably points into the global string, so it is only safe to read while that string is unchanged. In the first test the guard lives in the fixture and outlasts the test body. In the new test the string changes after the first record is made, so I check only the window pointer of that earlier record and read the command line from the later one.

The window class suite gets a fixture as well, with a guard for `app_settings_word` and a helper that sets or clears the in-frame bit and then registers. With the helper, every registration states its mode. I split the single test into one for the frame and document classes, one for the in-frame class, and one for the mode bit. A missing in-frame class then no longer hides the checks on the other two, which the combined `ASSERT_TRUE(frame && document && in_frame)` does today.

The mode test registers with the bit set, then cleared, then set again. With `kAppSettingsWord` at 0x0909, the cleared word is 0x0908. The present lines already check that "OKTSubMDIWndClass" disappears in that state. The new test also expects the frame class to remain, and the in-frame class to come back when the bit returns. The set of registered classes itself is not restored, because the header offers no call to remove them. The tests therefore rely only on classes they have registered themselves.

For the library I add a second guard, `ScopedResourceFile`, because a file is opened and closed through calls and not by assigning a variable. It remembers the current file, opens the new one read-only, makes it current, and on destruction closes it and selects the earlier file again. If the open fails, the destructor does nothing, and the test still reports the path through `ASSERT_GE`. If another part of the test program already has the library open, the open call returns that same reference and the guard closes it, just as the present test does.

Making the file current also supports a sharper check. `OktGetString` searches from the current file down the chain, so a text missing from the library could be supplied by an older open file and the test would still pass. `OktGet1Resource` searches the current file alone, and the header says that fetching a resource twice gives the same handle. Expecting both calls to return the same handle therefore shows that the text comes from the library. For id 1280 held only by an older file, the present lines accept it, while the new check compares that file's handle with null and fails.

The existing expectations on callbacks, class names, reserved fields, styles and string lengths all stay. Each new one follows from what the headers say about these calls, so they should pass with the program as it is, though I still have to run the suite to confirm that. The comment at the top of the file needs to mention the guard, since it currently says only that the tests set a global first. The only new include is `<utility>`, for `std::exchange` and `std::move`.

@@ -1,8 +1,9 @@
 /*
  * Checks what the program sets up as it starts: the start record, the window classes, the file
  * names from the command line, the fault handlers and the texts in the resource library. The
- * record and the classes are built from global variables, so those tests set a global first and
- * then call the function that reads it. The fault tests unmask floating-point exceptions, divide
+ * record and the classes are built from global variables, so those tests set the globals through
+ * ScopedGlobal, which puts the old values back even when a check ends the test early, and then
+ * call the function that reads them. The fault tests unmask floating-point exceptions, divide
  * by zero and look at the processor state that the handler leaves. Their fixture puts the signal
  * handlers and the floating-point environment back, since both belong to the whole process.
  */
@@ -14,6 +15,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,16 +27,40 @@
 
 namespace {
 
-TEST(ProgramEntryStartRecord, CarriesTheProgramsWindowsCallbacksAndNames)
-{
-    // Must be set before the record is made, which takes the command line from this global.
-    command_line = "a.rif b.rif";
+// Gives a global a value for one scope, then puts the old one back. A failed ASSERT only returns
+// from the test, so the destructor runs then as well.
+template <typename T>
+class ScopedGlobal {
+  public:
+    ScopedGlobal(T& global, T value) : global_(global), old_(std::exchange(global, std::move(value))) {}
+    ~ScopedGlobal() { global_ = std::move(old_); }
+    ScopedGlobal(const ScopedGlobal&) = delete;
+    ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+  private:
+    T& global_;
+    T old_;
+};
+
+// Two windows of the fixture's own stand for the frame and its client. They differ and neither is
+// null, so a field left empty or given the wrong window is noticed.
+class ProgramEntryStartRecord : public testing::Test {
+  protected:
+    OktNativeWindow frame_;
+    OktNativeWindow mdi_client_;
+    ScopedGlobal<OktNativeWindow*> frame_global_{frame_hwnd, &frame_};
+    ScopedGlobal<OktNativeWindow*> mdi_client_global_{mdi_client_hwnd, &mdi_client_};
+    ScopedGlobal<std::string> command_line_global_{command_line, "a.rif b.rif"};
+};
+
+TEST_F(ProgramEntryStartRecord, CarriesTheProgramsWindowsCallbacksAndNames)
+{
     const OktStartupRecord r = make_startup_record();
     EXPECT_EQ(r.size, int16_t(sizeof(OktStartupRecord)));
     EXPECT_EQ(r.version, 0x0102);
     EXPECT_EQ(r.settingsWord, 0x00000909u);
-    EXPECT_EQ(r.frameWindow, frame_hwnd);
-    EXPECT_EQ(r.mdiClientWindow, mdi_client_hwnd);
+    EXPECT_EQ(r.frameWindow, &frame_);
+    EXPECT_EQ(r.mdiClientWindow, &mdi_client_);
     EXPECT_NE(r.passThrough, nullptr);
     EXPECT_NE(r.noOp, nullptr);
     EXPECT_EQ(r.clipboardCallback, &clipboard_viewer_callback);
@@ -53,35 +79,74 @@
     EXPECT_EQ(r.reserved, 0);
 }
 
-// Registers twice, with the in-frame mode bit set and then cleared, and looks the classes up by
-// name after each.
-TEST(ProgramEntryWindowClasses, FrameDocumentAndInFrameDocumentClasses)
-{
-    ASSERT_TRUE(register_window_classes(kDocumentClassStyle));
+// A record made after the globals changed carries the new values, not those of an earlier record.
+TEST_F(ProgramEntryStartRecord, FollowsTheWindowsAndTheCommandLineInUse)
+{
+    const OktStartupRecord earlier = make_startup_record();
+    EXPECT_EQ(earlier.frameWindow, &frame_);
+
+    ScopedGlobal<OktNativeWindow*> no_frame(frame_hwnd, nullptr);
+    ScopedGlobal<std::string> other_line(command_line, "c.rif");
+    const OktStartupRecord r = make_startup_record();
+    EXPECT_EQ(r.frameWindow, nullptr);
+    EXPECT_EQ(r.mdiClientWindow, &mdi_client_);
+    EXPECT_STREQ(r.commandLine, "c.rif");
+}
+
+// Puts the settings word back after each test. The registered classes stay, since no call removes
+// them, so each test looks up only what it registered itself.
+class ProgramEntryWindowClasses : public testing::Test {
+  protected:
+    // Registers the classes with the in-frame mode bit set or cleared.
+    static bool register_classes(bool documents_in_frame)
+    {
+        app_settings_word = documents_in_frame ? kAppSettingsWord : kAppSettingsWord & ~1u;
+        return register_window_classes(kDocumentClassStyle);
+    }
+
+    ScopedGlobal<uint32_t> settings_word_global_{app_settings_word, kAppSettingsWord};
+};
+
+TEST_F(ProgramEntryWindowClasses, FrameAndDocumentClasses)
+{
+    ASSERT_TRUE(register_classes(true));
     const WindowClass* frame = find_window_class("OKTMainWndClass");
     const WindowClass* document = find_window_class("OKTSubWndClass");
-    const WindowClass* in_frame = find_window_class("OKTSubMDIWndClass");
-    ASSERT_TRUE(frame && document && in_frame);
+    ASSERT_TRUE(frame && document);
     EXPECT_EQ(frame->style, 0);
     EXPECT_EQ(frame->proc, &frame_window_proc);
     EXPECT_EQ(frame->extra_bytes, 0);
     EXPECT_EQ(document->style, 0x1820);
     EXPECT_EQ(document->proc, &document_window_proc_plain);
     EXPECT_EQ(document->extra_bytes, 36);
+}
+
+TEST_F(ProgramEntryWindowClasses, InFrameDocumentClass)
+{
+    ASSERT_TRUE(register_classes(true));
+    const WindowClass* in_frame = find_window_class("OKTSubMDIWndClass");
+    ASSERT_NE(in_frame, nullptr);
     EXPECT_EQ(in_frame->proc, &document_window_proc_mdi);
     EXPECT_STREQ(in_frame->icon, "MDIIcon");
     EXPECT_STREQ(in_frame->menu, "OKTMenu");
     EXPECT_EQ(find_window_class("mdiclient"), nullptr);
-
-    // Without the in-frame mode bit the third class is not registered.
-    app_settings_word = kAppSettingsWord & ~1u;
-    ASSERT_TRUE(register_window_classes(kDocumentClassStyle));
-    // The first call had registered this class, so finding none also shows that a new registration
-    // drops the earlier ones.
+}
+
+TEST_F(ProgramEntryWindowClasses, TheInFrameClassFollowsTheModeBit)
+{
+    ASSERT_TRUE(register_classes(true));
+    EXPECT_NE(find_window_class("OKTSubMDIWndClass"), nullptr);
+
+    // Without the in-frame mode bit the third class is not registered. The first call had
+    // registered it, so finding none also shows that a new registration drops the earlier ones.
+    ASSERT_TRUE(register_classes(false));
     EXPECT_EQ(find_window_class("OKTSubMDIWndClass"), nullptr);
     EXPECT_NE(find_window_class("OKTSubWndClass"), nullptr);
-    // The word is global, so it is put back for the tests that follow.
-    app_settings_word = kAppSettingsWord;
+    EXPECT_NE(find_window_class("OKTMainWndClass"), nullptr);
+
+    // The class comes back with the bit.
+    ASSERT_TRUE(register_classes(true));
+    EXPECT_NE(find_window_class("OKTSubMDIWndClass"), nullptr);
 }
 
 // One command line. `name` becomes part of the test's name, so it must be unique and hold only
@@ -182,20 +247,49 @@
     EXPECT_EQ(status & 0x80FF, 0);
 }
 
+// Opens a resource file read-only and makes it current for one scope, then closes it and makes the
+// file that was current before current again.
+class ScopedResourceFile {
+  public:
+    explicit ScopedResourceFile(const std::string& path)
+        : previous_(OktCurResFile()), file_(OktOpenResFile(path.c_str(), kOktResReadOnly))
+    {
+        if (file_ >= 0)
+            OktUseResFile(file_);
+    }
+    ~ScopedResourceFile()
+    {
+        if (file_ < 0)
+            return;
+        OktCloseResFile(file_);
+        if (previous_ != 0 && previous_ != file_)
+            OktUseResFile(previous_);
+    }
+    ScopedResourceFile(const ScopedResourceFile&) = delete;
+    ScopedResourceFile& operator=(const ScopedResourceFile&) = delete;
+
+    int16_t reference() const { return file_; }
+
+  private:
+    const int16_t previous_;
+    const int16_t file_;
+};
+
 TEST(ProgramEntryResources, EveryTextTheEntryReadsIsInTheLibrary)
 {
     const std::string path = std::string(LUMARTI_RUNTIME_DIR) + "/LumartiIntl.rsr";
-    const int16_t file = OktOpenResFile(path.c_str(), kOktResReadOnly);
-    ASSERT_GE(file, 0) << path;
+    const ScopedResourceFile library(path);
+    ASSERT_GE(library.reference(), 0) << path;
     for (const int16_t id :
          {kProgramTitleString, kHelpFileString, int16_t(1280), int16_t(1281), int16_t(1282), int16_t(1283)}) {
         OktHandle h = OktGetString(id);
         ASSERT_TRUE(h && *h) << "'STR ' " << id;
+        // OktGetString also searches older open files; this call searches the library alone.
+        EXPECT_EQ(OktGet1Resource(OktFourCC("STR "), id), h) << "'STR ' " << id;
         // The first byte is the string's length, so 0 would mean an empty text. It is read as
         // unsigned because a length above 127 could otherwise look negative.
         EXPECT_GT(uint8_t((*h)[0]), 0) << "'STR ' " << id;
     }
-    OktCloseResFile(file);
 }
 
 } // namespace
